The fixture's `cannon()` sets up type 59 cannons on type 58's idle and attack animations. A type 59 cannon placed by a test therefore shows type 58's frames and picks type 58's box row as soon as it steps to its next animation entry, and nothing notices. Each type should be set up on its own animations. The tests should also confirm, for both types, which frames a cannon shows when it goes over to its attack and while the attack repeats, that a watching cannon stays on its own idle animation, and which box its weak point takes.

The fault sits in the helper that places a cannon directly in a given state. `cannon()` receives a `Kind`, and it takes the handler from `k.main`, but it fills the behaviour pointer from `ATTACK58 + 12` or `IDLE_ANIM58` whatever the kind is. The comment above the call even says that both types borrow type 58's animations. A cannon placed as `K59` is therefore a mixture: type 59's code running on type 58's data.

This matters because the constructor deliberately gives the two attack lists different contents. Type 58's attack shows `frame(1)` and then `frame(2)` with `FIRING | 2`, while type 59's shows `frame(3)` and then `frame(4)` with `FIRING | 1`. The difference is there so that a mix-up between the types is visible, and the helper cancels it for each type 59 cannon it places in state 3.

As a concrete case, take `cannon(K59, 3)`. Today its behaviour pointer is `ATTACK58 + 12`, the second entry of type 58's attack. When the timer of 5 runs out, the cannon loads `frame(2)` and the fire point `FIRING | 2`. With the pointer at `ATTACK59 + 12` it loads `frame(4)` and `FIRING | 1`, which is what a type 59 cannon should show.

The mistake stays hidden because of that same timer. A test that runs the cannon's row once only takes the timer from 5 down by one, so the pointer is never followed and the wrong list has no effect. It would mislead the first test that lets a placed cannon run for several passes, and such a test is exactly what is needed to check the repeat of the attack.

I want the animation lists to belong to `Kind`, since that struct already holds what differs between the types so that one test body can serve both. Two more conditional expressions on `k.upward` inside `cannon()` would also cure the pointer. However, the tie test already carries one such expression, and each new check would need another. With `idle_anim` and `attack_anim` as fields, the helper and the checks read the same value.

The expected frames and the box row go into `Kind` as well, as `opening_frame`, `firing_frame` and `box_row`. The constructor then builds each attack list from those fields instead of repeating the literals. The bytes written to ROM stay the same, because the fields hold the same frames and rows as the literals do now, and the expectations cannot drift away from the data. The new fields go at the end of the struct, so the existing initialisers keep their order and meaning.

The comment over the attack lists needs correcting too. It says that the firing frame shows box row 2, but that is true only of type 58, since type 59's entry carries `FIRING | 1`. The comment in `cannon()` about borrowed animations becomes false and has to go. Its remark about writing a firing value by hand needs narrowing to a shot on the first pass, because a cannon that runs longer reaches its firing entry without help.

Two existing tests become sharper at little cost. The tie test compares only the behaviour pointer with the attack list plus 12, although its message speaks of the attack's first frame being shown. Checking the cannon's frame against `opening_frame` makes the test verify what the message claims. The pointer comparison stays, now through `attack_anim`.

The watch test uses type 59 and looks at the state and at whether a number was drawn, but not at what the cannon shows. The frame should be `frame(3)` when the state becomes 3 and `frame(0)` when it stays at 2. For the draw of 99 against a chance of 100 that means the opening frame, and for the draw of 100 it means the idle frame. I compare frames there rather than pointers, since the frame is what a player would see.

The main gap calls for a new test that runs a placed cannon long enough to use its list. Sixteen passes suffice: the initial timer takes about 5 passes, the firing entry 8 and the opening entry 1, so the second firing entry starts around the fourteenth pass. That leaves a small margin, and the cannon is still inside the second firing entry when the loop ends.

I record each change of frame rather than the pass on which it happens. The expected sequence for type 58 is `frame(0)`, `frame(2)`, `frame(1)`, `frame(2)`, and for type 59 it is `frame(0)`, `frame(4)`, `frame(3)`, `frame(4)`. With the present helper, type 59 would produce type 58's sequence and the test would fail, so it pins the fault directly. Pass-exact timing is a separate question, and tying this test to it would only make a failure harder to read.

After those passes the fire point should be `FIRING` with the type's own row, and the weak point should copy that row when its own row of code runs. The box words encode type and row, so the left edge should be 0x120 for type 58 and 0x210 for type 59, with the bottom edge 3 higher in each case. This also covers a firing row that the cannon reached through its own animation, not one written into the record by the test.

The idle lists need a different check, because both show `frame(0)` and a frame comparison could not tell them apart. With nobody in play the cannon has no one to attack, so it should remain in state 2 for all sixteen passes and show a single frame. Its pointer should end at `idle_anim + 12`, just behind the one entry that keeps coming round. Player 1 is taken out of play for this half, so the test has to put that player back at the start of the loop for the second type.

Nothing in the game code changes, and no existing check is dropped or loosened. The other tests that place a type 59 cannon probably give the same results as before, because they appear to run its row only once after placing it, and the timer of 5 does not run out in that time. The sprite pointer is reset before each pass of the new loop, so the sprite list does not grow over the thirty-two passes that each type runs.

@@ -63,9 +63,16 @@
     uint16_t heading;
     int16_t blast_dy, caught_dy;
     uint32_t wp_return;
+    // The type's own two animation lists, then the frames of the attack's two entries, the watching
+    // one first, and the row of the weak point's boxes that the firing entry chooses.
+    uint32_t idle_anim, attack_anim;
+    uint32_t opening_frame, firing_frame;
+    uint32_t box_row;
 };
-constexpr Kind K58{true, MAIN58, WP_START58, WP58, REC58, MUZZLE58, WP_REC58, BOXES58, 25, 40, 74, 40, 8, 0x10C1F8};
-constexpr Kind K59{false, MAIN59, WP_START59, WP59, REC59, MUZZLE59, WP_REC59, BOXES59, 25, 7, 288, 7, -8, 0x10C898};
+constexpr Kind K58{true, MAIN58, WP_START58, WP58, REC58, MUZZLE58, WP_REC58, BOXES58, 25, 40, 74, 40, 8, 0x10C1F8,
+                   IDLE_ANIM58, ATTACK58, frame(1), frame(2), 2};
+constexpr Kind K59{false, MAIN59, WP_START59, WP59, REC59, MUZZLE59, WP_REC59, BOXES59, 25, 7, 288, 7, -8, 0x10C898,
+                   IDLE_ANIM59, ATTACK59, frame(3), frame(4), 1};
 
 // Builds a small ROM and RAM image in which every value a row reads is chosen by the test.
 // Neighbouring records and table rows get different values, so that reading the wrong one changes
@@ -95,9 +102,13 @@
         // The idle animations carry only the watching fire point, so a cannon that stays in its
         // watching state has no firing frame to shoot on.
         for (const uint32_t a : {IDLE_ANIM58, IDLE_ANIM59}) put_behaviour(hm, a, {{4, 0x0001, frame(0), EYE}}, 0);
-        // Attack: one watching frame, then a firing frame held for 8 frames showing box row 2.
-        put_behaviour(hm, ATTACK58, {{1, 0x0002, frame(1), EYE}, {8, 0x0003, frame(2), FIRING | 2}}, 0);
-        put_behaviour(hm, ATTACK59, {{1, 0x0004, frame(3), EYE}, {8, 0x0005, frame(4), FIRING | 1}}, 0);
+        // Attack: one watching frame, then a firing frame held for 8 frames. The frames and the box
+        // row differ between the types, so a cannon running on the other type's list gives itself
+        // away.
+        put_behaviour(hm, K58.attack_anim,
+                      {{1, 0x0002, K58.opening_frame, EYE}, {8, 0x0003, K58.firing_frame, FIRING | K58.box_row}}, 0);
+        put_behaviour(hm, K59.attack_anim,
+                      {{1, 0x0004, K59.opening_frame, EYE}, {8, 0x0005, K59.firing_frame, FIRING | K59.box_row}}, 0);
         // The muzzle is a pair of signed words, x and then y. The two types get opposite signs,
         // (4, -6) and (-4, 6), so an offset taken from the other type moves the shell the wrong
         // way.
@@ -130,11 +141,11 @@
     void cannon(const Kind& k, uint8_t state, int16_t x = 200, int16_t y = 100, int32_t hp = fix(3)) {
         // State 1 is dormant and gets flag 0x80, while the other states get 0x10. State 3 starts
         // 12 bytes into the attack, on its second entry, but the fire point is still EYE, so a
-        // test that wants a shot must write a firing value at offset 104 itself. Both types borrow
-        // type 58's animations here.
+        // test that wants a shot on the first pass must write a firing value at offset 104 itself.
+        // Each type runs on its own animations.
         put_obj(hm, 7, 0, GameObj{}.handler(k.main).timer_byte(state).flags(state == 1 ? 0x80 : 0x10)
                               .pos_x(fix(x)).pos_y(fix(y)).x(fix(x)).y(fix(y)).hp(hp).frame(frame(0))
-                              .behaviour(state == 3 ? ATTACK58 + 12 : IDLE_ANIM58).behaviour_timer(5)
+                              .behaviour(state == 3 ? k.attack_anim + 12 : k.idle_anim).behaviour_timer(5)
                               .fire_point(EYE).colour(0x44).base_colour(0x21).aux(0).hit_by(0));
         // The weak point starts at (1, 2), far from its cannon, so that a test can tell whether it
         // followed or was left where it was.
@@ -276,7 +287,8 @@
         EXPECT_EQ(sub(at(CANNON)), 3);
         // An animation entry is 12 bytes long, and the pointer already stands past the first one
         // as soon as that entry is shown.
-        EXPECT_EQ(at(CANNON).behaviour(), (k.upward ? ATTACK58 : ATTACK59) + 12) << "the attack's first frame shown";
+        EXPECT_EQ(at(CANNON).behaviour(), k.attack_anim + 12) << "past the attack's first entry";
+        EXPECT_EQ(at(CANNON).frame(), k.opening_frame) << "the attack's first frame shown";
     }
 }
 
@@ -308,6 +320,9 @@
         hm.put16(RAM_RNG3_SEED, seed);
         ASSERT_TRUE(run_fn(MAIN59, CANNON).done());
         EXPECT_EQ(sub(at(CANNON)), k.state);
+        // The attack opens with its own frame in the same pass, and a cannon that goes on watching
+        // keeps the idle one.
+        EXPECT_EQ(at(CANNON).frame(), k.state == 3 ? K59.opening_frame : frame(0));
         // The seed changes with each draw, so comparing it with the value written above shows
         // whether the row drew.
         EXPECT_EQ(hm.ram16(RAM_RNG3_SEED) != seed, k.draws);
@@ -354,6 +369,49 @@
         // again on the next frame.
         EXPECT_EQ(at(CANNON).aux(), k.fires ? 2 : 0);
         EXPECT_EQ(at(CANNON).fire_point(), FIRING | 2) << "the eye given back";
+    }
+}
+
+TEST_F(Cannons, EachTypeRunsOnItsOwnAnimationsAndGivesItsWeakPointItsOwnBoxRow) {
+    // The frames shown over 16 passes, each noted when it replaces another. The passes outlast the
+    // timer of 5 that a cannon is set up with, the 8 frames of the firing entry and the single
+    // frame of the opening one, so the attack is seen to begin again.
+    const auto frames_shown = [&](const Kind& k) {
+        std::vector<uint32_t> frames{at(CANNON).frame()};
+        for (int n = 1; n <= 16; n++) {
+            hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+            EXPECT_TRUE(run_fn(k.main, CANNON).done()) << n;
+            const uint32_t shown = at(CANNON).frame();
+            if (shown != frames.back()) frames.push_back(shown);
+        }
+        return frames;
+    };
+    for (const Kind& k : {K58, K59}) {
+        SCOPED_TRACE(k.upward ? "type 58" : "type 59");
+        free_all();
+        put_player(hm, 0, PlayerRec{}.lives(2).pixel_x(100).pixel_y(150));
+        // An attacking cannon is set up before its second entry, so the firing frame comes first
+        // and the opening one only when the list starts over.
+        cannon(k, 3);
+        EXPECT_EQ(frames_shown(k),
+                  (std::vector<uint32_t>{frame(0), k.firing_frame, k.opening_frame, k.firing_frame}));
+        EXPECT_EQ(sub(at(CANNON)), 3);
+        EXPECT_EQ(at(CANNON).fire_point(), FIRING | k.box_row);
+
+        // The weak point takes the row that the cannon's own animation chose: 0x120 is type 58's
+        // row 2, and 0x210 is type 59's row 1.
+        ASSERT_TRUE(run_fn(k.wp, WEAK).done());
+        const uint16_t row = uint16_t((k.upward ? 0x100 : 0x200) + 0x10 * k.box_row);
+        EXPECT_EQ(uint16_t(at(WEAK).box_left()), row);
+        EXPECT_EQ(uint16_t(at(WEAK).box_bottom()), row + 3);
+
+        // With nobody in play the cannon goes on watching. Both idle lists show frame 0, so only
+        // the pointer, just past the one entry that keeps coming round, tells them apart.
+        put_player(hm, 0, PlayerRec{}.lives(-1));
+        cannon(k, 2);
+        EXPECT_EQ(frames_shown(k), std::vector<uint32_t>{frame(0)});
+        EXPECT_EQ(sub(at(CANNON)), 2);
+        EXPECT_EQ(at(CANNON).behaviour(), k.idle_anim + 12);
     }
 }
 
